The e-mail reporting tests can only build reports in which objects were added. A rule whose objects have gone missing cannot be stated, so the mail a deletion should cause cannot be checked from a built report. Let a test rule also list removed objects, while existing rules keep working as written. Then check that a removed object reaches the recipients of its rule and not others, that a removal alone is enough to send mail when mail without violations is off, and that the subject counts removals, including at report level 0.

cRule holds a name, the recipients and an added list, and the cTestReport constructor copies that list into the set returned by GetAddedSet. Nothing in the constructor touches the removed set, so every rule built this way has an empty one. A report, however, keeps added and removed objects apart for each rule, and cReportSpecIter offers GetRemovedSet next to GetAddedSet. A mistake that affects only removals, such as a recipient filter that looks at added objects alone, therefore cannot show up in a report that cTestReport builds.

I want a removal to be as easy to state as an addition, so cRule gets a fourth member, removed, after added. Its position matters because the tests initialize cRule by position. A rule written with three values keeps its meaning, and its removed list is empty. I give the member an explicit empty default initializer, so that leaving it out is clearly intended and should not cause a missing-initializer warning in a strict build.

The constructor fills the removed set in a second loop of the same form as the first, creating a cNTFSObject for each name and inserting it through the iterator. The iterator already stands on the rule that AddSpec has just appended, so GetRemovedSet belongs to the same rule as GetAddedSet, and the comment there has to mention both. A test could instead open its own cReportSpecIter and insert objects after construction, but it would then have to find the right rule again, and the table of rules would no longer show the whole report. I leave changed objects out, because AddChangedFCO needs two objects and a property vector, which a plain list of names cannot express.

The first new test is about who receives what. Rule Critical names admin and has C:\rule0\new.txt added, while rule Logs names ops and admin and has C:\rule1\old.log removed. Under the present constructor the second object has no place to go, except as an addition, which would be a different report. With the new member, admin's message must contain both names, and the message to ops must contain old.log but not new.txt. Recipients are collected in report order, so admin's message comes first.

The subject is the summary line of the whole report, so both messages must carry " V:2 S:0 A:1 R:1 C:0". That pins down that a removal is counted under R and in the total V, and is not mistaken for an addition. Severity stays 0 because the constructor never sets one on the attributes.

The second test isolates the decision whether to send at all. cModeSettings starts with mailNoViolations true, so the test sets it to false itself and does not depend on what the fixture chooses. Quiet has no violations and Gone has one removed object, C:\rule1\old.txt. Exactly one message must go out, addressed to gone@example.com, with " V:1 S:0 A:0 R:1 C:0" in its subject. If the sender looked only at added objects, both recipients would be skipped and the message count would be 0. Putting Quiet first also shows that skipping one recipient does not stop the next.

Level 0 deserves the same attention, because the body there is a single blank and the subject is all the recipient learns. The present test builds one added object and checks only the body after the headers. I add C:\rule0\old.txt as a removed object of the same rule and check the subject for " V:2 S:0 A:1 R:1 C:0". The body check stays as it is, so a removal must not bring text into a message that should have none. This case also covers one rule that fills both sets at once.

These expectations follow from the documented behaviour of SendReportMail, which sends each recipient the report as its rules show it and uses the summary line as the subject. I keep the object names short, in the style of the existing ones, so that the searches depend on the names and not on how long lines are laid out in the attachment. No program code has to change, since the report already provides the removed set.

@@ -28,15 +28,17 @@
 cFCOName Name(const TSTRING& text) { return cFCOName(text, &cNTFSNameInfo::GetInstance()); }
 
 // A report of NTFS rules: each with its name, recipients and the objects
-// added under it.
+// added and removed under it. A rule without removed objects may leave the
+// last list out.
 struct cRule {
     TSTRING name;
     std::vector<TSTRING> emails;
     std::vector<TSTRING> added;
+    std::vector<TSTRING> removed = {};
 };
 
 // Builds a report in memory, without a check or a policy file, so that a test can state just the
-// rules, recipients and added objects it needs.
+// rules, recipients and added or removed objects it needs.
 struct cTestReport {
     cFCOReportHeader header;
     cFCOReport report;
@@ -58,12 +60,16 @@
             attr->SetName(r.name);
             for (const TSTRING& e : r.emails)
                 attr->AddEmail(e);
-            // Passing the iterator leaves it on the rule just added, so GetAddedSet below is the
-            // set of this rule and not of an earlier one.
+            // Passing the iterator leaves it on the rule just added, so GetAddedSet and
+            // GetRemovedSet below are the sets of this rule and not of an earlier one.
             report.AddSpec(genre, spec.Get(), attr.Get(), &iter);
             for (const TSTRING& object : r.added) {
                 tRefHolder<cNTFSObject> fco = AdoptRef(new cNTFSObject(Name(object)));
                 iter.GetAddedSet()->Insert(fco.Get());
+            }
+            for (const TSTRING& object : r.removed) {
+                tRefHolder<cNTFSObject> fco = AdoptRef(new cNTFSObject(Name(object)));
+                iter.GetRemovedSet()->Insert(fco.Get());
             }
         }
         // A fixed host name, since the subject tests look for "KVReport host " at the start.
@@ -163,6 +169,24 @@
     EXPECT_EQ(kvtest::ReportFilesIn(kvtest::AppTempDir()), 0);
 }
 
+TEST_F(EmailReporting, RemovedObjectsReachTheirRecipientsOnly)
+{
+    // One object added under the first rule, one removed under the second; both rules name admin.
+    cTestReport r({{u"Critical", {u"admin@example.com"}, {u"C:\\rule0\\new.txt"}},
+                   {u"Logs", {u"ops@example.com", u"admin@example.com"}, {}, {u"C:\\rule1\\old.log"}}});
+    ASSERT_TRUE(EmailReport(r.header, r.report, settings));
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(kvtest::MailHeader(mails[0], "To"), "admin@example.com");
+    EXPECT_EQ(kvtest::MailHeader(mails[1], "To"), "ops@example.com");
+    for (const std::string& m : mails) {
+        EXPECT_NE(kvtest::MailHeader(m, "Subject").find(" V:2 S:0 A:1 R:1 C:0"), std::string::npos) << m;
+        EXPECT_NE(m.find("C:\\rule1\\old.log"), std::string::npos) << m;
+    }
+    EXPECT_NE(mails[0].find("C:\\rule0\\new.txt"), std::string::npos);
+    EXPECT_EQ(mails[1].find("C:\\rule0\\new.txt"), std::string::npos);
+}
+
 TEST_F(EmailReporting, NoViolationsMailedWhenAsked)
 {
     cTestReport r({{u"Quiet", {u"quiet@example.com"}, {}}});
@@ -177,13 +201,28 @@
     EXPECT_EQ(kvtest::ReportFilesIn(kvtest::AppTempDir()), 0);
 }
 
+TEST_F(EmailReporting, ARemovedObjectAloneIsAViolation)
+{
+    // Neither rule has an added object, so the removed one alone decides who is mailed.
+    cTestReport r({{u"Quiet", {u"quiet@example.com"}, {}},
+                   {u"Gone", {u"gone@example.com"}, {}, {u"C:\\rule1\\old.txt"}}});
+    settings.mailNoViolations = false;
+    ASSERT_TRUE(EmailReport(r.header, r.report, settings));
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(kvtest::MailHeader(mails[0], "To"), "gone@example.com");
+    EXPECT_NE(kvtest::MailHeader(mails[0], "Subject").find(" V:1 S:0 A:0 R:1 C:0"), std::string::npos) << mails[0];
+}
+
 TEST_F(EmailReporting, LevelZeroIsOneBlankWithoutAttachment)
 {
-    cTestReport r({{u"Critical", {u"admin@example.com"}, {u"C:\\rule0\\new.txt"}}});
+    cTestReport r({{u"Critical", {u"admin@example.com"}, {u"C:\\rule0\\new.txt"}, {u"C:\\rule0\\old.txt"}}});
     settings.emailReportLevel = 0;
     ASSERT_TRUE(EmailReport(r.header, r.report, settings));
     const std::vector<std::string> mails = Mails();
     ASSERT_EQ(mails.size(), 1u);
+    // With no attachment, the subject is all that tells of the added and the removed object.
+    EXPECT_NE(kvtest::MailHeader(mails[0], "Subject").find(" V:2 S:0 A:1 R:1 C:0"), std::string::npos) << mails[0];
     // After the blank line that ends the headers comes a body of a single space and its line end.
     EXPECT_EQ(mails[0].substr(mails[0].find("\r\n\r\n")), "\r\n\r\n \r\n");
 }
